Setting up the about window says the same things several times over. Its width and height are spelled out separately for the centred frame, for the window's fixed size and for its view. Registering the program's resources takes two functions, one of which only wraps the other. The view's constructor mixes widget setup with reading and decoding the picture. Please simplify this so that the size is stated in one place and the picture is loaded in one step. Position, size, picture and the blank view for a missing or undecodable picture must stay as they are.

The about window is small, but its setup is more scattered than it needs to be. The size pair kWidth and kHeight is read in aboutWindowFrame, where it is copied into the locals w and h, then in setFixedSize, and again in the QRect that is passed to AboutWindowView. The picture has a similar problem: the view's constructor registers the resources, builds a QImageReader, switches on detection by content, reads into picture_ and resets picture_ when the read fails. None of this is wrong, but a reader has to put the pieces together to see that there is one size and one picture.

I start with the resources. initShellResources only invokes Q_INIT_RESOURCE, and it has to sit outside any namespace because the macro names a function of the global namespace. initResources, in the anonymous namespace, adds a static bool so that the registration runs once. That guard does not need a function of its own. A lambda inside a global function still belongs to the global namespace for the macro's extern declaration, so the guard can move into initShellResources and the wrapper can go.

I could also drop the guard and call the macro for every view, since Qt probably tolerates repeated registration of the same data. I prefer not to rely on that. The present code registers once per process, and keeping the static bool preserves that at the cost of a few lines. The existing comment about the static library and the global namespace remains true, and one more sentence can say that registration happens on the first call.

Next comes the picture. The sequence from registration to decoded image is a single operation with a single result, so it fits a helper in the anonymous namespace that returns a QImage. The constructor can then initialise picture_ directly in its initialiser list. The remark that the resource is a GIF despite its name moves with the reader, because it explains setDecideFormatFromContent. The path still comes from resourcePath() each time a view is built, so a path set through setPictureResource still takes effect for the next view.

The failure branch becomes unnecessary as well. The present code passes &picture_ to the bool overload of read and assigns an empty QImage when that returns false. The overload of QImageReader::read without arguments is documented to return a null image on error, which is the same outcome. With the path ":/no-such-picture.jpg", the old lines get false from read and reset picture_ to a null image. The new helper returns a null image straight away. A file that exists but holds no image data goes the same way.

One detail changes in order: picture_ is now filled before setObjectName and setGeometry run, where previously it was read after them. The read uses neither the object name nor the geometry, and it does not touch the widget, so nobody can observe the difference. The QWidget base is still constructed first, as before.

For the size I want one QSize constant built from AboutWindow::kWidth and AboutWindow::kHeight. Those two public constants have to stay, because other code may use them. In aboutWindowFrame the intent is to place a rectangle of that size by its centre: horizontally in the middle of the screen, vertically at 36 % of its height. QRectF::moveCenter expresses exactly that, so the manual subtraction of half the width and half the height disappears. In the window's constructor, setFixedSize accepts the constant, and the view can take rect(), because the fixed size has already been applied by then.

The arithmetic has to agree with today's. For a screen of (0, 0, 1023, 767), the present lines give a left edge of (1023 - 380) / 2 = 321.5 and a top edge of 0.36 * 767 - 132.5 = 143.62. The new lines take the centre x of 511.5 and subtract 190, which is again 321.5, and the top edge follows the same calculation as before. For a screen at (100, 50) measuring 1280 by 800, both versions give a left edge of 550 and a top edge of 205.5. Halves of whole pixel counts are exact in a double, so ordinary screen geometries show no drift.

The position is rounded by two qRound calls, one per coordinate. QPointF::toPoint rounds each coordinate to the nearest integer in the same way, so frame.topLeft().toPoint() is a direct replacement. For the first example the window still lands at (322, 144). The program opens the window with the result of aboutWindowFrame, so this fractional left edge is a realistic input and not just a corner case.

The tests should pin down results and not the helpers. Useful checks are the frame for a screen at the origin and for one with an offset, the view's geometry being (0, 0, 380, 265), and a null picture for both a missing path and a file that is not an image. The existing tests already point the picture at such paths and compare the computed frame, so they probably cover most of this. No signature changes, so callers need no adjustment. The only new include is QtCore/QSize, for the constant and its conversion to QSizeF.

@@ -1,6 +1,7 @@
 // The about window and its picture view.
 #include "app/AboutWindow.h"
 
+#include <QtCore/QSize>
 #include <QtGui/QImageReader>
 #include <QtGui/QMouseEvent>
 #include <QtGui/QPainter>
@@ -9,23 +10,32 @@
 
 // The picture lives in a static library, whose resource data is only linked in when something
 // refers to it. Q_INIT_RESOURCE names a function of the global namespace, hence no namespace here.
+// The data is registered on the first call only.
 static void initShellResources() {
-    Q_INIT_RESOURCE(resources);
-}
-
-namespace {
-
-void initResources() {
     static const bool done = [] {
-        initShellResources();
+        Q_INIT_RESOURCE(resources);
         return true;
     }();
     (void)done;
 }
 
+namespace {
+
+// The window's size, which its view fills.
+constexpr QSize kWindowSize(amortiva::AboutWindow::kWidth, amortiva::AboutWindow::kHeight);
+
 QString& resourcePath() {
     static QString path = QStringLiteral(":/aboutbox.jpg");
     return path;
+}
+
+// The picture at resourcePath(), or a null image when it is missing or does not decode.
+QImage loadPicture() {
+    initShellResources();
+    // Despite its name the resource is a GIF: the reader goes by the bytes, not the suffix.
+    QImageReader reader(resourcePath());
+    reader.setDecideFormatFromContent(true);
+    return reader.read();
 }
 
 } // namespace
@@ -33,22 +43,15 @@
 namespace amortiva {
 
 QRectF aboutWindowFrame(const QRectF& screen) {
-    const double w = AboutWindow::kWidth;
-    const double h = AboutWindow::kHeight;
-    return {screen.left() + (screen.width() - w) / 2, screen.top() + 0.36 * screen.height() - h / 2,
-            w, h};
+    QRectF frame(QPointF(0, 0), QSizeF(kWindowSize));
+    frame.moveCenter(QPointF(screen.center().x(), screen.top() + 0.36 * screen.height()));
+    return frame;
 }
 
 AboutWindowView::AboutWindowView(const QRect& frame, const QString& name, QWidget* parent)
-    : QWidget(parent) {
+    : QWidget(parent), picture_(loadPicture()) {
     setObjectName(name);
     setGeometry(frame);
-    initResources();
-    // Despite its name the resource is a GIF: the reader goes by the bytes, not the suffix.
-    QImageReader reader(resourcePath());
-    reader.setDecideFormatFromContent(true);
-    if (!reader.read(&picture_))
-        picture_ = QImage();
 }
 
 QString AboutWindowView::pictureResource() {
@@ -77,9 +80,9 @@
     setWindowTitle(QStringLiteral("AboutWindow"));
     setAttribute(Qt::WA_DeleteOnClose);
     setWindowModality(Qt::ApplicationModal);
-    setFixedSize(kWidth, kHeight);
-    move(qRound(frame.left()), qRound(frame.top()));
-    view_ = new AboutWindowView(QRect(0, 0, kWidth, kHeight), QStringLiteral("AboutView"), this);
+    setFixedSize(kWindowSize);
+    move(frame.topLeft().toPoint());
+    view_ = new AboutWindowView(rect(), QStringLiteral("AboutView"), this);
 }
 
 void AboutWindow::MessageReceived(Message& message) {
